When every pattern is literal text, the literal-set scan finds the lines without the matcher, but some plain lists miss out. An alternation of plain words in the basic syntax, "warn\|error", is refused although "warn|error" in the Perl-like and extended syntaxes is accepted. A word list is also refused for its raw length, even when repeats and words beginning with another listed word bring it over the scan's limit, and an overlong word of that kind makes every found line a mere candidate. Please let these cases use the fast path fully, with the selected lines unchanged.

The literal path has two gates. `find_literal_words` decides whether the patterns are literal text at all, and the `literal_lines` constructor decides whether the resulting words can go to the library's scan and whether a hit is already a match. Both gates are stricter than they need to be, and in both cases the price is speed, not correctness: the work goes back to the matcher.

In the first gate, `bar` is "|" when the syntax group is `perl_group` and an empty string otherwise. With an empty `bar`, the loop takes the whole pattern as one piece and hands it to `plain_word`. So in the basic group, an alternation written with "\|" is never split. The declaration of `find_literal_words` promises that "a\|b" is understood in the basic syntax, so the code falls short of its own contract.

Take the pattern `warn\|error` in a basic syntax that has `escaped_bar` set. Today `at` is `npos`, the piece is the entire text with its backslash, and `plain_word` rejects it, because a backslash is not among the characters that mean the same in every syntax. The function returns with `opt.literals` still empty. With the separator known to be "\|", the same pattern gives the pieces `warn` and `error`, both plain, and `opt.literals_exact` becomes true unless -w or -x is given.

The separator has to depend on more than the group. The library's basic syntax alternates on "\|" only when the `escaped_bar` option is set; without it, splitting there would invent an alternation that the matcher does not see, and lines would be selected wrongly. So `alternation_bar` looks at the full `opt.syntax`, returns "\|" only for `basic_group` with that bit, and returns an empty string for the plain basic syntax. The same bit value means `free_spacing` in the Perl group, which is why the test for it belongs inside the `basic_group` case.

A two-character separator raises the question of an escaped backslash before a bar. In the pattern `a\\|b` with two backslashes, the search finds the second backslash together with the bar, and the first piece becomes `a\`. That piece still holds a backslash, so `plain_word` refuses it and the whole pattern goes to the matcher, as it does today. I therefore need no escape-aware scanner: any piece with a leftover backslash disqualifies the pattern.

I move the splitting loop into `add_alternatives`, which returns false as soon as one piece is not plain. The loop's behaviour for "|" is the same as before, including the step `pos = at + bar.size()`, which already allows for a separator longer than one character. The caller still returns at the first failure, and since `opt.literals` is assigned only after all patterns are read, a failure halfway leaves no partial word list behind.

The second gate is in the constructor. It compares `opt.literals.size()` with `searcher::max_strings`, which is 4096, before anything has been removed from the list. The library drops duplicates and strings that extend another one, but it never gets the chance here. A list of 5000 words of which only 3000 are distinct is turned away, although the scan would hold those 3000 without trouble.

The same loop treats length in the same raw way. Any word longer than `searcher::max_string_length`, which is 64, sets `m_exact` to false. Suppose the words are `foo` and a 70-byte word that begins with `foo`. Today `m_exact` ends up false, so each line that holds `foo` is only a candidate for the matcher to confirm. Yet the long word can be found only where `foo` is found, and a line with `foo` already matches. With the longer word dropped first, nothing is cut and `m_exact` keeps the value of `opt.literals_exact`.

This makes the order of the steps important. If I cut first and then dropped extensions, a word of exactly 64 bytes and a longer one sharing those 64 bytes would become two equal strings, and I could no longer tell that the uncut one covers the other. So `without_extensions` works on the full words, and `cut_words` runs on what is left. A word that is cut after that really has no shorter word standing in for it, and `m_exact` has to become false.

Dropping the extensions takes a sort and one pass. In ascending byte order, everything that begins with a kept word follows it before any other word does, so comparing with `kept.back()` is enough. Cutting sorted words to one length keeps them in order, so the repeats that cutting creates are neighbours, and `std::unique` removes them. A cut word cannot newly extend a shorter kept word either, because its full form would have begun with that word and would have been dropped already.

I considered going further for lists that remain above 4096 after this reduction, by cutting the words to ever shorter prefixes until they fit. The library's contract allows it, since a prefix of a required prefix is still required. But prefixes of two or three bytes would turn up in almost any line, and the scan would then propose nearly everything to the matcher. Such lists stay refused, only now by the number of words that the scan would actually keep.

The checks for an empty word and for the line terminator still run over every word in `opt.literals`, before any reduction. A word that holds the terminator makes the object unusable even if it extends a harmless one, which is what `usable()` is documented to do. Under -w and -x the reduction is safe as well: `literals_exact` is already false there, and the shorter word still proposes every line in which the longer one begins, so no candidate is lost.

The cost is one copy of the word list and one sort when the object is built. The object is immutable and shared by all threads, so this should happen once per run and not once per line. Lists that were refused immediately for their size now pay for that sort before being refused, which I accept, because it is small next to compiling thousands of words for the matcher.

Tests should compare the output with that of `--testing-only-no-literal-lines`, which sends the same patterns through the matcher. Useful cases are `warn\|error` in the basic syntax, the double-backslash pattern, a list of more than 4096 entries with many repeats, and `foo` listed beside a 70-byte word that begins with it. One more should list a 70-byte word alone against a line that holds only its first 64 bytes, since that line must not be selected. Direct checks of `usable()` and `exact()` would show that the fast path is really taken, which equal output alone cannot prove.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// tavix-grep's literal lines: reads the literals out of the patterns, and finds the first place
-// one of them begins with the library's literal-set scan, checking the last few places (where
-// the scan stops short of the longest word) one by one.
+// tavix-grep's literal lines: reads the literals out of the patterns, drops those that a shorter
+// one already finds, and finds the first place one of them begins with the library's literal-set
+// scan, checking the last few places (where the scan stops short of the longest word) one by one.
 #include "grep_literals.hpp"
 
 #include "grep_trie.hpp" // plain_word: text that is literal in every syntax
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace tavix_grep {
 
@@ -40,6 +41,67 @@
 // A word whose rarest byte is at most this common is looked for by that byte.
 constexpr int rare_enough = 5;
 
+// What stands between the alternatives of a pattern under `syntax`: "|" in the Perl-like and
+// extended syntaxes, "\|" in a basic one that has alternation; empty where nothing does.
+std::string alternation_bar(rc::syntax_option_type syntax)
+{
+    switch (syntax & rc::syntax_group_mask) {
+    case rc::perl_group:
+        return "|";
+    case rc::basic_group:
+        return (syntax & rc::escaped_bar) != 0 ? "\\|" : "";
+    default:
+        return "";
+    }
+}
+
+// Appends the alternatives of `pattern` (all of it when `bar` is empty) to `words`; false as
+// soon as one of them is not literal text. An escaped backslash before a bar leaves a backslash
+// in its piece, which is no plain word.
+bool add_alternatives(const std::string& pattern, const std::string& bar, std::vector<std::string>& words)
+{
+    std::string::size_type pos = 0;
+    for (;;) {
+        const std::string::size_type at = bar.empty() ? std::string::npos : pattern.find(bar, pos);
+        std::string piece = pattern.substr(pos, at == std::string::npos ? std::string::npos : at - pos);
+        if (!plain_word(piece))
+            return false;
+        words.push_back(std::move(piece));
+        if (at == std::string::npos)
+            return true;
+        pos = at + bar.size();
+    }
+}
+
+// The words in ascending order, without repeats and without those that begin with another one:
+// wherever they begin the shorter one begins too.
+std::vector<std::string> without_extensions(std::vector<std::string> words)
+{
+    std::sort(words.begin(), words.end());
+    std::vector<std::string> kept;
+    // Everything that begins with a kept word follows it before any other word does.
+    for (std::string& w : words)
+        if (kept.empty() || w.compare(0, kept.back().size(), kept.back()) != 0)
+            kept.push_back(std::move(w));
+    return kept;
+}
+
+// Cuts the words (as without_extensions leaves them) to at most `length` bytes and drops the
+// repeats this makes; returns whether any word was cut.
+bool cut_words(std::vector<std::string>& words, std::size_t length)
+{
+    bool cut = false;
+    for (std::string& w : words) {
+        if (w.size() > length) {
+            w.resize(length);
+            cut = true;
+        }
+    }
+    // Cutting keeps the order, so equal words are neighbours.
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return cut;
+}
+
 } // namespace
 
 void find_literal_words(options& opt, const std::vector<std::string>& patterns)
@@ -49,7 +111,7 @@
     if (opt.icase || patterns.empty() || opt.testing_only_no_literal_lines)
         return;
     const rc::syntax_option_type group = opt.syntax & rc::syntax_group_mask;
-    const std::string bar = group == rc::perl_group ? "|" : "";
+    const std::string bar = alternation_bar(opt.syntax);
     std::vector<std::string> words;
     for (const std::string& p : patterns) {
         if (group == rc::literal) {
@@ -59,17 +121,8 @@
             continue;
         }
         // A pattern that is not literal text may still be an alternation of literal texts.
-        std::string::size_type pos = 0;
-        for (;;) {
-            const std::string::size_type at = bar.empty() ? std::string::npos : p.find(bar, pos);
-            const std::string piece = p.substr(pos, at == std::string::npos ? std::string::npos : at - pos);
-            if (!plain_word(piece))
-                return;
-            words.push_back(piece);
-            if (at == std::string::npos)
-                break;
-            pos = at + bar.size();
-        }
+        if (!add_alternatives(p, bar, words))
+            return;
     }
     opt.literals = std::move(words);
     opt.literals_exact = !opt.word_regexp && !opt.line_regexp;
@@ -79,16 +132,21 @@
 {
     typedef tavix::re_detail::literal_set_searcher searcher;
     const char eol = opt.null_data ? '\0' : '\n';
-    if (opt.literals.empty() || opt.literals.size() > searcher::max_strings)
+    if (opt.literals.empty())
         return;
-    for (const std::string& w : opt.literals) {
+    for (const std::string& w : opt.literals)
         if (w.empty() || w.find(eol) != std::string::npos)
             return;
-        // The scan keeps only the start of a longer word.
-        if (w.size() > searcher::max_string_length)
-            m_exact = false;
-    }
-    m_set = std::make_unique<const searcher>(opt.literals);
+    // Words that a shorter one already finds go first, at their full length: they neither count
+    // against the scan's limit nor, when they are long, make the lines mere candidates.
+    std::vector<std::string> words = without_extensions(opt.literals);
+    const bool cut = cut_words(words, searcher::max_string_length);
+    if (words.size() > searcher::max_strings)
+        return;
+    // The scan keeps only the start of a longer word, and a line may hold that without the rest.
+    if (cut)
+        m_exact = false;
+    m_set = std::make_unique<const searcher>(std::move(words));
     if (m_set->usable() && m_set->strings().size() == 1 && !opt.testing_only_no_rare_byte) {
         const std::string& w = m_set->strings().front();
         std::size_t rarest = 0;
